While a remote server is connected, the menu offers no way to go straight to another one. The user has to disconnect first and then connect again, and if the second sign-in is given up, the first server is already gone. Please support a menu item with the action string "connectToOtherServer". It should be available only while a server is connected, ask about unsaved changes as connecting does, and then show the connection dialog. The current server must stay connected until the new sign-in is accepted, and cancelling the dialog must leave that connection in force.

The commands of the menu are found by action string in performMenuItem. The table there knows connect and disconnect, but nothing that goes from one server to the next. In validateMenuItem, connect is enabled only when isConnectedOrPending is false, and disconnect only when mConnected is true. So a user who works on one server and wants another has to choose disconnect and then connect, as two separate commands.

The order of those two commands is the real annoyance. Once disconnect has run, the first connection is given up, and only then does the dialog ask for the next server. If the user mistypes the address, lacks the password or simply thinks better of it, there is nothing left to go back to. I want the exchange to happen at the moment when the new sign-in succeeds, and not before.

The hand-over already has what this needs. handOverConnection passes the dialog's rights, session and address to the controller, authorizes it to its local node, unlocks it and then resets the dialog. It ends by setting mConnected to true and mDisconnected to false. Nothing in the lines around the reset requires that no server was connected before. The declared contract of the connection behind the controller fits as well: new remote rights drop the old session, and a new session drops the old nodes.

I therefore don't call the controller's disconnect before the hand-over. handOverConnection probably also runs after a password was entered again for the same server, and a disconnect at that point would change what happens there. A short comment after the reset is enough, saying that a server connected before has been replaced by then and that the flags come out the same. The calls in that function and their order stay as they are.

What does not fit yet is authCanceled. When a main window exists, it sets mDisconnected to true without looking at mConnected. That is right after connect, which clears both flags before it shows the dialog. If the dialog is cancelled while a server is still connected, however, both flags are true at once, and these two states contradict each other. The connect item would then probably be offered again beside disconnect, because isConnectedOrPending presumably consults mDisconnected.

The cure is to set mDisconnected to the negation of mConnected at that point. After an ordinary connect, mConnected is false, so the result is true, exactly as today. With a server still in force, mConnected is true, so mDisconnected becomes false and the pair describes a live connection. The branch without a main window, which saves the dialog's frame and terminates the application, is left alone.

I also consider letting connect itself do this while a server is connected. That would save a menu item, but it would change when connect is enabled and what it does, and its present behaviour may well be relied on. A separate action string, connectToOtherServer, keeps the two meanings apart. The menu only has to carry an item with that string, since the program passes each chosen item to performMenuItem. I keep the string in one constant, because validation and dispatch must agree on it.

The command itself is short. It returns when mConnected is false or when applicationShouldSaveChanges(false) says no, and otherwise it calls showAuthDialogAction. It touches neither flag, which is the point: the old server is still connected while the dialog is up. Passing false means that the question is the one asked for everything other than quitting, so the user meets no new wording here.

The present table holds pointers to member functions without parameters, and the new command has no member function of its own. I could test for the new string ahead of the lookup, but then dispatch would live in two places. Instead the table holds plain function pointers that take the delegate, filled with lambdas that capture nothing. They are written inside a member function, so they may use mConnected and the private showHelp. The table is static, so the delegate has to be an argument and must not be captured.

In validateMenuItem the new item needs three conditions. The program must be able to connect to servers at all, which is the capability that already greys connect. A server must be connected, because otherwise connect is the proper command. No sheet may be attached to the window, the same condition that connect and disconnect have. Together these make the item available exactly where exchanging a server makes sense.

Take a window connected to server A, with mConnected true and mDisconnected false. Today performMenuItem with connectToOtherServer finds no entry and does nothing. With the new table it asks about unsaved changes if there are any, then shows the dialog, and the flags are still true and false. If the user signs in to server B, the hand-over replaces A and sets the flags to true and false again. If the user cancels instead, mDisconnected becomes !true, which is false, and A stays connected. The present assignment would leave both flags true in that last case.

Now take a window that has never been connected, with mConnected false and mDisconnected true. The new command returns at its first condition, so no question and no dialog appear, and the item is grey. If the user chooses connect and cancels, connect has cleared both flags, and authCanceled computes !false, which is true. That is the value it assigns today, so the ordinary path doesn't change.

One more sequence deserves a thought. The dialog is a free window, so the user can choose disconnect while it is up for another server. mConnected is then false and mDisconnected true. A later cancel computes true again, and a later acceptance goes through the hand-over and connects the new server. Both endings are sound without a further flag. Edits made while the dialog is open are not asked about a second time, which probably holds for connect today as well.

A test should connect once, perform connectToOtherServer, and check that the dialog is shown and that disconnect is still enabled. It should then cancel and check that connect stays disabled, and in a second case accept and check that the new address and session reach the controller. It should also pin the refusals: the item is grey without a connection, with a sheet attached, and in a program that can't connect to servers, and a cancelled save question shows no dialog. The existing commands deserve one pass through performMenuItem too, since their table entries take another form. The comment at the top of the source describes how the flags follow the dialog, so it has to tell the new rule for a cancel.

@@ -3,8 +3,10 @@
  * fetches the main controller from the provider on the first show only. Every unsaved-changes
  * question, before quitting, connecting or disconnecting, goes through
  * applicationShouldSaveChanges: first a Save, Don't Save or Cancel prompt, then the controller's
- * own question about leaving. The two connection flags follow the dialog: connect clears both, a
- * later show hands over the dialog's session and sets mConnected, and a cancel sets mDisconnected.
+ * own question about leaving. The two connection flags follow the dialog: connect clears both, and
+ * a later show hands over the dialog's session and sets mConnected. Choosing another server leaves
+ * both flags as they are, so that the server in use stays connected until the dialog is accepted.
+ * A cancel sets mDisconnected unless a server is still connected.
  * Menu items are enabled and dispatched by their action strings.
  */
 #include "app/AppDelegate.h"
@@ -21,6 +23,10 @@
 /// Numbers of the save prompt's buttons, in the order in which they are added.
 constexpr int saveButton = 1;
 constexpr int discardButton = 2;
+
+/// Action string of the menu item that goes from the connected server to another one. Validation and
+/// dispatch both compare with it.
+constexpr const char* otherServerAction = "connectToOtherServer";
 
 } // namespace
 
@@ -57,6 +63,8 @@
     mMainWindow->authToLocalNode();
     mMainWindow->setUnlocked(true);
     dialog.reset();
+    // A server that was connected before has been replaced by now, without a disconnect of its own;
+    // the flags come out the same with and without one.
     mConnected = true;
     mDisconnected = false;
 }
@@ -176,13 +184,15 @@
 
 void AppDelegate::authCanceled() {
     // Cancelling before any main window exists quits, saving the dialog's frame first; otherwise
-    // the window keeps what it had and connect is offered again.
+    // the window keeps what it had.
     if (mMainWindow == nullptr) {
         authDialog().saveFrame();
         environment_.toolkit.application().terminate();
         return;
     }
-    mDisconnected = true;
+    // After connect, mConnected is false and connect is offered again. When another server was to be
+    // chosen, the one in use is still connected, and it stays so.
+    mDisconnected = !mConnected;
 }
 
 void AppDelegate::showAboutWindow() {
@@ -197,6 +207,9 @@
     if (action == "connect" && !environment_.canConnectToServers) return false;
     if (action == "connect") return !isConnectedOrPending() && !hasSheet();
     if (action == "disconnect") return mConnected && !hasSheet();
+    // Another server can be chosen only while one is connected; without one, connect is the item to use.
+    if (action == otherServerAction)
+        return environment_.canConnectToServers && mConnected && !hasSheet();
     if (action == "saveChanges") return mMainWindow != nullptr && mMainWindow->window().isDocumentEdited();
     // validateRootUserItem runs before the capability test, so the title is set even when the item
     // stays grey.
@@ -221,17 +234,26 @@
 bool AppDelegate::hasSheet() { return mMainWindow != nullptr && mMainWindow->window().hasAttachedSheet(); }
 
 void AppDelegate::performMenuItem(const toolkit::MenuItem& item) {
+    // The table is static and serves every delegate, so a command gets its delegate as an argument.
+    using Command = void (*)(AppDelegate&);
+    // Asks what connect asks, then shows the dialog. Neither flag is touched: the server in use stays
+    // connected until handOverConnection replaces it, and a cancel leaves it in force.
+    constexpr Command connectToOtherServer = [](AppDelegate& self) {
+        if (!self.mConnected || !self.applicationShouldSaveChanges(false)) return;
+        self.showAuthDialogAction();
+    };
     // Built once, on first use; std::less<> lets find take any key comparable to std::string.
-    static const std::map<std::string, void (AppDelegate::*)(), std::less<>> commands = {
-        {"saveChanges", &AppDelegate::saveChanges},
-        {"revertAction", &AppDelegate::revertAction},
-        {"enableRootUser", &AppDelegate::enableRootUser},
-        {"changeRootPassword", &AppDelegate::changeRootPassword},
-        {"connect", &AppDelegate::connect},
-        {"disconnect", &AppDelegate::disconnect},
-        {"showAboutWindow", &AppDelegate::showAboutWindow},
-        {"mainWindowHelpButtonHit", &AppDelegate::showHelp}};
-    if (const auto found = commands.find(item.action()); found != commands.end()) (this->*found->second)();
+    static const std::map<std::string, Command, std::less<>> commands = {
+        {"saveChanges", [](AppDelegate& self) { self.saveChanges(); }},
+        {"revertAction", [](AppDelegate& self) { self.revertAction(); }},
+        {"enableRootUser", [](AppDelegate& self) { self.enableRootUser(); }},
+        {"changeRootPassword", [](AppDelegate& self) { self.changeRootPassword(); }},
+        {"connect", [](AppDelegate& self) { self.connect(); }},
+        {otherServerAction, connectToOtherServer},
+        {"disconnect", [](AppDelegate& self) { self.disconnect(); }},
+        {"showAboutWindow", [](AppDelegate& self) { self.showAboutWindow(); }},
+        {"mainWindowHelpButtonHit", [](AppDelegate& self) { self.showHelp(); }}};
+    if (const auto found = commands.find(item.action()); found != commands.end()) found->second(*this);
 }
 
 std::string AppDelegate::localized(std::string_view key) const {
